Undo and redo put the current cell on the row where the change begins but leave its column alone, so an edited cell on a wide grid may stay out of sight. When the step keeps the number of rows and that row's data cells differ, the current cell should land on the first one that differs. Otherwise the column should stay as it is.

RedoChange and UndoChange both finish with SetCurrentCell, passing the first row of a span and grid.Col(). The row therefore follows the change, but the column is wherever the user last was. Suppose the cell at row 2, column 4 goes from "5" to "7" and the user then moves to column 1. Undo restores "5" but calls SetCurrentCell(2, 1), which points at a cell the step never touched. The purpose of moving the current cell is to make the change visible, and that is only half met when a row is wider than the window.

The span already holds what is needed: before and after contain every cell of each row from column 0. Comparing the first row of each gives the column directly, so nothing more has to be recorded. I could store the edited column while recording, but a span can merge several edits, and the last notified column need not hold a net difference. Comparing the two recorded rows avoids that. In the example, both undo and redo then call SetCurrentCell(2, 4).

The comparison only makes sense when the span has as many rows after as before. If one row is inserted, before is empty and after has one row, so there is no pair to compare. If two rows become three, the first rows may differ merely because rows moved. In both cases I keep grid.Col(), as now. Column 0 is fixed and can never be current, so the search starts at column 1, and a row whose only difference is in column 0 also keeps the column. The same holds if the span's first row came out equal and only a lower row differs, because the target row remains the span's first. The search stops at the shorter of the two rows, so rows of unequal length are safe to compare.

Tests should edit one cell, move to another column, and check Row and Col after both undo and redo. They should also edit two cells in one row and expect the leftmost, and check that Col is kept after an inserted row and after a change in column 0 alone. Redo uses the last span and undo the first, so a step with two separate spans that change different columns is worth pinning down too.

@@ -42,6 +42,23 @@
   }
 }
 
+// The column to show a span at: the first data column in which its first row
+// differs, if the span keeps its number of rows; otherwise the current one.
+int ColToShow(const TextGrid& grid, const RowSpanChange& span) {
+  if (span.before.empty() || span.before.size() != span.after.size()) {
+    return grid.Col();
+  }
+  const GridRow& before = span.before.front();
+  const GridRow& after = span.after.front();
+  const std::size_t cols = std::min(before.size(), after.size());
+  for (std::size_t col = 1; col < cols; ++col) {
+    if (before[col] != after[col]) {
+      return static_cast<int>(col);
+    }
+  }
+  return grid.Col();
+}
+
 }  // namespace
 
 void RedoChange(TextGrid& grid, const GridChange& change) {
@@ -49,7 +66,7 @@
     ReplaceRows(grid, span.first, span.before.size(), span.after);
   }
   if (!change.Empty()) {
-    grid.SetCurrentCell(change.spans.back().first, grid.Col());
+    grid.SetCurrentCell(change.spans.back().first, ColToShow(grid, change.spans.back()));
   }
 }
 
@@ -58,7 +75,7 @@
     ReplaceRows(grid, span->first, span->after.size(), span->before);
   }
   if (!change.Empty()) {
-    grid.SetCurrentCell(change.spans.front().first, grid.Col());
+    grid.SetCurrentCell(change.spans.front().first, ColToShow(grid, change.spans.front()));
   }
 }
 
